When the server sends the byte 17 where a tag belongs, the tag reader answers exactly what it answers for a broken connection, because 17 is also its internal value for a failed stream. A malformed stream is then taken for a communication failure, which points whoever reads the message at the network instead of at the server's data. The tag reader should tell this byte apart from a failed stream, so that callers treat it as an unknown tag. The malformed-stream message for a wrong header, tables or trailer tag should still show 17, the byte the server sent. Real stream failures must keep their present answer.

SyncAckReadTag has one return value for two different things. When SyncAckRead fails, it returns SYNC_TAG_STREAM_FAILED, which is 17. When the read succeeds and the byte is not SYNC_TAG_FILLER, it returns the byte as it is. A successfully read byte 17 therefore comes back as the same int as a failed read. The declaration says that 17 is never on the wire, but that describes a correct server, and the reports for malformed streams exist for the other case.

The download header shows the effect. Its second check on the tag requires that the tag is neither SYNC_TAG_STREAM_FAILED nor SYNC_TAG_DOWNLOAD_HEADER before it calls SyncReportProtocolError. A header that opens with byte 16 passes this check and is reported at SYNC_POSITION_DOWNLOAD_HEADER with argument 16. A header that opens with byte 17 does not, and the comment there says what happens to it: it is reported as a communication error. The input has not failed, and every byte asked for has arrived.

I correct this in the reader and not in each comparison. Inside ReadDownloadHeader I could test input->failed in place of the tag, but other code calls SyncAckReadTag as well, including the acknowledgement trailer and the download stream, and each of those would need the same care. If the reader never returns 17 for a byte that was really read, a comparison with SYNC_TAG_STREAM_FAILED means what its name says. Changing SYNC_TAG_STREAM_FAILED itself would also separate the two cases, but it is a shared constant in a header, and other code may rely on its value.

The value returned for byte 17 has to lie outside the range of a byte, or it would collide with some other unknown tag. I use 0x100 | SYNC_TAG_STREAM_FAILED, which is 273. The function already returns int, so its signature stays. No SyncStreamTag enumerator can equal 273, because the enum's underlying type is uint8_t, so callers that compare against known tags find it unknown. The low eight bits still hold 17, so a caller that narrows the result to a byte gets what it gets today.

That value must not appear in a message, because 273 is not a byte the server can have sent. SyncReportProtocolError prints its argument directly, so it is the place to turn 273 back into 17. The argument is not a tag at every position, though: SYNC_POSITION_STATUS_VALUE carries a status value, and 273 could be a real one. I therefore translate at the header, tables and trailer positions alone, where the argument is the tag that was read, and pass the argument through unchanged at the others. The failure cause for an upload is still set after the message, as it is now.

With the new lines, a download that opens with byte 17 gives tag 273. The second check on the tag in ReadDownloadHeader is true, and the message carries SYNC_POSITION_DOWNLOAD_HEADER and 17. If the source ends before the first byte, SyncAckRead fails, the reader returns 17, and the check is false as before. A filler before the odd byte changes nothing, since the loop reads the filler's four bytes and then examines the next tag in the same way. A 17 among those four bytes is never examined as a tag.

In the acknowledgement, the trailer's unknown tag goes to SyncReportProtocolError with upload set to true. Byte 17 there should now be reported as malformed and leave SYNC_CAUSE_PROTOCOL_MISMATCH as the cause, provided the trailer code sends every tag it does not know to that report. I still have to check this, and also that no caller uses the tag as an index or prints it by another route.

A test should pin down that a readable byte 17 does not give SYNC_TAG_STREAM_FAILED and leaves input.failed clear, while an empty source still gives it and sets the mark. A header opening with 17 should produce the position message with argument 17. A direct report at SYNC_POSITION_STATUS_VALUE with argument 273 should still print 273, which guards against translating too widely.

@@ -1,7 +1,8 @@
 // The tag reader of the acknowledgement and download stream (sync_ack.h):
 // sticky reads of big-endian fields and time stamps over the small input
-// interface, tags with their filler records skipped, and the two reports
-// every parsing step shares (a malformed stream, a failed one).
+// interface, tags with their filler records skipped and an odd byte from the
+// server kept apart from a failed stream, and the two reports every parsing
+// step shares (a malformed stream, a failed one).
 #include <cstring>
 
 #include "utils/ut_message_ids.h"
@@ -59,12 +60,21 @@
     return true;
 }
 
+namespace {
+// What the tag reader answers for a byte on the wire that equals SYNC_TAG_STREAM_FAILED. It lies
+// above every byte, so it matches neither a known tag nor the failed stream, and its low eight
+// bits are the byte that was read.
+constexpr int WIRE_TAG_LIKE_FAILED = 0x100 | SYNC_TAG_STREAM_FAILED;
+}  // namespace
+
 // A filler takes five bytes, its tag and four more, and any number may come in a row: two fillers
-// before a tag make the call consume eleven bytes.
+// before a tag make the call consume eleven bytes. SYNC_TAG_STREAM_FAILED is answered for a failed
+// read only, never for a byte the server sent.
 int SyncAckReadTag(SyncStreamInput* input) {
     uint8_t tag = 0;
     for (;;) {
         if (!SyncAckRead(input, &tag, 1)) return SYNC_TAG_STREAM_FAILED;
+        if (tag == SYNC_TAG_STREAM_FAILED) return WIRE_TAG_LIKE_FAILED;
         if (tag != SYNC_TAG_FILLER) return tag;
         uint8_t filler[4];
         // A filler cut short is the stream failing, not a malformed record.
@@ -92,8 +102,24 @@
     into[n] = '\0';
 }
 
+namespace {
+// The number the message shows. Where the argument is a tag, the reader's stand-in goes back to the
+// byte that was on the wire; elsewhere the same number can be a real value and stays.
+int shown_argument(int position, int argument) {
+    switch (position) {
+        case SYNC_POSITION_DOWNLOAD_HEADER:
+        case SYNC_POSITION_TABLES:
+        case SYNC_POSITION_TRAILER_TAG:
+            return argument == WIRE_TAG_LIKE_FAILED ? SYNC_TAG_STREAM_FAILED : argument;
+        default:
+            return argument;
+    }
+}
+}  // namespace
+
 void SyncReportProtocolError(SyncContext* context, int position, int argument, bool upload) {
-    ToolPrintMessage(context->error_callback, SYNC_MSG_PROTOCOL_POSITION, position, argument);
+    ToolPrintMessage(context->error_callback, SYNC_MSG_PROTOCOL_POSITION, position,
+                     shown_argument(position, argument));
     // Only the upload side records a cause; a malformed download is just printed.
     if (upload) SyncSetFailureCause(context, SYNC_CAUSE_PROTOCOL_MISMATCH);
 }
@@ -126,7 +152,8 @@
         return SYNC_ACK_FAILED;
     }
     // A failed stream is left out here so that it is reported below as a communication error, not
-    // as a malformed stream.
+    // as a malformed stream. A byte of the same value from the server is not left out: the tag
+    // reader answers another number for it.
     if (tag != SYNC_TAG_STREAM_FAILED && tag != SYNC_TAG_DOWNLOAD_HEADER) {
         SyncReportProtocolError(context, SYNC_POSITION_DOWNLOAD_HEADER, tag, false);
         return SYNC_ACK_FAILED;
